The write verbs of the agents group (create, update, invoke and memory-add) each spell out the same steps to encode a JSON body and send it. The three numeric flags --max-budget, --default-timeout and --timeout likewise each repeat the same read, check and error wrapping. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these verbs and flags share it. Requests, error texts, the order of checks and printed output must stay exactly as they are.

Two sequences are copied through this code. The first belongs to the numeric flags. `publicSettings` reads `--max-budget`, tests the text for empty, parses it, wraps a parse error as "invalid --max-budget" and stores the number. A few lines later it does the same for `--default-timeout`, and `initialVersion` does it again for `--timeout`. The copies differ in four things: the flag, the member name, the parser and the number type.

The second sequence belongs to the writes. Create, update, invoke and memory-add each call `writeMap`, return early on its error, and then pass the moved text to `send`. Update, invoke and memory-add also resolve `agentPath` first, with its own early return. The part that is particular to a verb, namely its method, path, body and printer, is spread over three statements that otherwise say nothing new.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is in maintenance. The rule that an empty flag value counts as absent is written as a comment beside `--max-budget` but applies equally to both timeouts. The wrapped message also repeats the flag name by hand next to the `flagValue` call, so a renamed flag could keep an old name in its error text.

For the numbers I want one helper, `setNumber`, that takes the JSON object, the member name, the words, the flag and the parser. `leadingDecimal` answers a `Result<double>` and `leadingInteger` a `Result<std::int64_t>`, so a small template over the number type covers both, and the type is deduced from the parser passed in. Reading everything as a double would avoid the template, but it would turn the timeouts into floating values and lose precision for large integers, so I reject it.

The helper returns a `Status`, and the callers use `ORV_TRY`, which returns the error from the enclosing function. Both callers return `Result<JSON>`, which is constructible from an `Error`, so the error passes through unchanged. Returning an optional number instead would leave each caller to test it and assign the member, which is half of the repetition I want to remove.

Take `--max-budget 50`. Today the text "50" is non-empty, `leadingDecimal` gives 50 as a double, and `max_budget_credits` is set to it. With the helper the same parser runs on the same text and the same member gets the same double. For `--timeout 90s`, `leadingInteger` reads 90 both before and after, and `timeout_seconds` becomes the integer 90. When a flag is absent or its value is empty, the member is not created in either form, which matters because update sends `public_config` only when that object has members.

Take `--max-budget abc` as the failing case. The present lines answer "invalid --max-budget: " followed by the parser's message. The helper builds the context as "invalid " plus the flag, which is the same text, and still goes through `Error::wrap`, so the cause stays attached. The order of the checks inside `publicSettings` also holds: the budget is read first, then the capabilities, then the default timeout, so a command with two bad numbers still reports the budget.

For the writes I replace `writeMap` with `sendMap`, which encodes the body and calls `send`. Its four callers all follow the encoding with a send, so a separate encoding step has no remaining user among them. `writeBody` itself stays as it is, because it is declared in the agents header for other code, and `sendMap` simply calls it with the same lambda that `writeMap` holds now.

The path needs some care. Three of the four writes get it from `agentPath`, which can fail on a bad id. If `sendMap` took a plain string, those three would each keep their own early return. I let it take a `Result<std::string>` and return the path's error first. Create has a fixed path, so it passes `std::string("/v1/agents")`; the explicit `std::string` is needed because a string literal would require two user-defined conversions to become a `Result`. A second helper just for writes by id would also work, but it would add a layer with a long parameter list for little gain.

The order of errors is the one thing that could shift here. Today update, invoke and memory-add check the path before they encode the body, and `sendMap` tests the path before it calls `writeBody`, so a bad id still wins over an encoding failure and still ends the command before a request. The checks that come earlier in the handlers, such as "no updates provided" in update or the usage error for empty memories, stay above the `sendMap` call, so they still run before `agentPath` does.

In memory-add the body becomes a named `body` built from the same braces as today, so it is still an object with the single member `memories`. That object is now built before the id is checked, but building it touches nothing outside the function, so a bad id gives the same result as before. Each verb keeps its own printer and its own source for `--json`: create looks in `args`, the other three in `flags`.

Tests should pin down behaviour rather than the helpers, which are internal. For each numeric flag, one case with a valid value, one with an empty value and one with a bad value would fix the member, its absence and the error prefix. For the writes, it is worth checking the method, path and body of each verb, plus a bad id on update, invoke and memory-add that fails without any request. Such cases should hold equally against the present code, and that is the point of the exercise.

@@ -120,25 +120,29 @@
   return printAgentTemplates(ctx.console, hasFlag(args, "--json"));
 }
 
+// Sets a member to the number that a flag gives, read by `read`. An empty flag value counts as
+// absent and sets nothing; a text that is not a number fails with the name of the flag.
+template <class T>
+Status setNumber(JSON& object, const char* member, Args args, std::string_view flag,
+                 Result<T> (*read)(std::string_view)) {
+  std::string typed = flagValue(args, flag);
+  if (typed.empty()) return okStatus();
+  Result<T> number = read(typed);
+  if (!number) return Error::wrap("invalid " + std::string(flag), number.error());
+  object[member] = *number;
+  return okStatus();
+}
+
 // The public settings that the flags give, read as numbers where they are;
 // only the given ones are members.
 Result<JSON> publicSettings(Args args) {
   JSON config = JSON::object();
-  // An empty flag value counts as absent; for example, --max-budget 50 gives max_budget_credits 50
-  // as a number, not a string.
-  if (std::string budget = flagValue(args, "--max-budget"); !budget.empty()) {
-    Result<double> amount = leadingDecimal(budget);
-    if (!amount) return Error::wrap("invalid --max-budget", amount.error());
-    config["max_budget_credits"] = *amount;
-  }
+  // For example, --max-budget 50 gives max_budget_credits 50 as a number, not a string.
+  ORV_TRY(setNumber(config, "max_budget_credits", args, "--max-budget", leadingDecimal));
   if (std::string capabilities = flagValue(args, "--allowed-capabilities"); !capabilities.empty()) {
     config["allowed_capabilities"] = splitList(capabilities);
   }
-  if (std::string timeout = flagValue(args, "--default-timeout"); !timeout.empty()) {
-    Result<std::int64_t> seconds = leadingInteger(timeout);
-    if (!seconds) return Error::wrap("invalid --default-timeout", seconds.error());
-    config["default_timeout_seconds"] = *seconds;
-  }
+  ORV_TRY(setNumber(config, "default_timeout_seconds", args, "--default-timeout", leadingInteger));
   return config;
 }
 
@@ -160,16 +164,17 @@
   version["runtime"] = "e2b";
   // type is set even when --type is absent, then as the empty value flagValue gives.
   version["type"] = flagValue(args, "--type");
-  if (std::string timeout = flagValue(args, "--timeout"); !timeout.empty()) {
-    Result<std::int64_t> seconds = leadingInteger(timeout);
-    if (!seconds) return Error::wrap("invalid --timeout", seconds.error());
-    version["timeout_seconds"] = *seconds;
-  }
+  ORV_TRY(setNumber(version, "timeout_seconds", args, "--timeout", leadingInteger));
   return version;
 }
 
-Result<std::string> writeMap(const JSON& body) {
-  return writeBody([&](JSONWriter& w) { w.value(body); });
+// A write: the body is encoded as JSON text and sent. A path that failed its id check ends the
+// command before the body is encoded.
+Status sendMap(Context& ctx, std::string_view method, const Result<std::string>& path,
+               const JSON& body, replyPrinter print, bool json) {
+  if (!path) return path.error();
+  ORV_ASSIGN_OR_RETURN(std::string text, writeBody([&](JSONWriter& w) { w.value(body); }));
+  return send(ctx, method, *path, std::move(text), print, json);
 }
 
 Status agentsCreate(Context& ctx, Args args) {
@@ -199,9 +204,8 @@
     // that path.
     ORV_ASSIGN_OR_RETURN(body["initial_version"], initialVersion(args, project));
   }
-  ORV_ASSIGN_OR_RETURN(std::string text, writeMap(body));
-  return send(ctx, "POST", "/v1/agents", std::move(text), printAgentResponse,
-              hasFlag(args, "--json"));
+  return sendMap(ctx, "POST", std::string("/v1/agents"), body, printAgentResponse,
+                 hasFlag(args, "--json"));
 }
 
 Status agentsUpdate(Context& ctx, Args args) {
@@ -222,9 +226,8 @@
   // This check runs before the id is checked, so a command with no flags reports missing updates,
   // not a bad id.
   if (update.empty()) return Error("no updates provided");
-  ORV_ASSIGN_OR_RETURN(std::string path, agentPath(args[0]));
-  ORV_ASSIGN_OR_RETURN(std::string text, writeMap(update));
-  return send(ctx, "PATCH", path, std::move(text), printAgentResponse, hasFlag(flags, "--json"));
+  return sendMap(ctx, "PATCH", agentPath(args[0]), update, printAgentResponse,
+                 hasFlag(flags, "--json"));
 }
 
 // "--input" as a JSON object; blank means {}, and the literal null stays null.
@@ -252,10 +255,8 @@
   if (std::string version = trimSpace(flagValue(flags, "--version-id")); !version.empty()) {
     body["version_id"] = version;
   }
-  ORV_ASSIGN_OR_RETURN(std::string path, agentPath(args[0], "/invoke"));
-  ORV_ASSIGN_OR_RETURN(std::string text, writeMap(body));
-  return send(ctx, "POST", path, std::move(text), printAgentInvocationResponse,
-              hasFlag(flags, "--json"));
+  return sendMap(ctx, "POST", agentPath(args[0], "/invoke"), body, printAgentInvocationResponse,
+                 hasFlag(flags, "--json"));
 }
 
 Status agentsMemoryAdd(Context& ctx, Args args) {
@@ -265,10 +266,9 @@
   ORV_ASSIGN_OR_RETURN(JSON memories, memorySeeds(flagValues(flags, "--memory"),
                                                   flagValues(flags, "--memory-file")));
   if (memories.empty()) return Error(memoryAddUsage);
-  ORV_ASSIGN_OR_RETURN(std::string path, agentPath(args[0], "/memories"));
-  ORV_ASSIGN_OR_RETURN(std::string text, writeMap(JSON{{"memories", std::move(memories)}}));
-  return send(ctx, "POST", path, std::move(text), printAgentMemoriesResponse,
-              hasFlag(flags, "--json"));
+  JSON body{{"memories", std::move(memories)}};
+  return sendMap(ctx, "POST", agentPath(args[0], "/memories"), body, printAgentMemoriesResponse,
+                 hasFlag(flags, "--json"));
 }
 
 // The words in the order of the help; the dispatcher finds any of them.
